The server check accepts MariaDB's own table kinds and column types on every local MariaDB, however old it is. A local 10.4 server passes for a source that uses uuid columns, although uuid only arrived in 10.7, so the copy goes on to something the server cannot load. Please have the check take the local MariaDB release into account, and refuse sequences, system-versioned tables, inet6, uuid and inet4 where the release is too old. The log and the question should say which release would be enough, and the log should name anything that could not be compared.

The two loops over `source.kinds` and `source.types` in `unadaptable` ask one thing only, whether `local.mariadb` is set. If it is not, every name is refused with "로컬 서버에 없습니다."; if it is, every name passes. The comment above them says so openly: the name is not looked at. That is correct for the difference between MySQL and MariaDB, but it treats all MariaDB releases as equal, and they are not.

The features arrived at different times. Sequences and system-versioned tables belong to MariaDB 10.3, inet6 to 10.5, uuid to 10.7 and inet4 to 10.10. A developer's machine often runs an older release than the server it copies from, so a newer source with an older local MariaDB is an ordinary combination. For that pair the check gives a green light, and the first sign of trouble is probably a CREATE TABLE failing during the load.

Take a local version text of "10.4.32-MariaDB (Source distribution)" and a source whose types are uuid and inet4. With the present lines `local.mariadb` is true, both loops add nothing, and `refused` stays empty as far as these two types are concerned. With the new lines 10.4.32 is below both 10.7 and 10.10, so `refused` gains "열 형식 uuid: MariaDB 10.7 이상에만 있습니다." and "열 형식 inet4: MariaDB 10.10 이상에만 있습니다.", and `run` asks before going on.

The information needed is already at hand. `readLocal` builds `local.version` from the result of VERSION() followed by the comment in parentheses, so the number stands at the front of the text. `QVersionNumber::fromString` reads the leading numeric segments and stops at the first character that does not belong to them, which turns the text above into 10.4.32. `LocalFacts` therefore needs no new field. That matters because it is declared in a header that other code shares, and because `unadaptable` is a public static function that can be called with facts filled in by hand.

Comparing numerically is essential here. As text, "10.10" sorts before "10.7", and inet4 against uuid is exactly that case. `QVersionNumber` compares segment by segment, so 10.10 is above 10.7. It also ranks 10.10.0 at or above 10.10, so the first build of a series counts as having the feature.

I considered asking the server itself, for example by trying to create a table with each type. That would give an exact answer, but it means writing to the user's server during a check that is supposed to come before anything is changed, and it needs further statements for each feature. A small table of names and releases, `kMariaDbOwn`, is easier to read and keeps `unadaptable` a plain function of its arguments. One table is enough for kinds and types together, because no name appears in both groups.

The reason for a refusal comes from one helper, `whyLacking`, which returns an empty string when the server can take the name. On a server that is not MariaDB it returns the same sentence as today, so the refusal lines for MySQL keep their exact wording: a SEQUENCE there still yields "개체 종류 SEQUENCE: 로컬 서버에 없습니다.". Only an older MariaDB gets the new sentence with the release in it. Names are compared without regard to letter case, since table kinds come in upper case and column types in lower case.

Two situations leave nothing to compare. The version text may not begin with a number, or the source may use a kind or type that the table does not know. Refusing in those cases would stop copies that work today, on the strength of a guess. So I keep accepting them on MariaDB, but I do not want that to be silent. `uncompared` collects those names, and `run` writes them in one log line starting with "확인할 수 없음: ".

That log line is more useful when the reader can see which servers were involved. The condition that logs the source and local server lines is currently true when the versions differ, or when something is planned or refused. I add the uncompared names to it, and the comments around that condition have to say so as well. When nothing is planned, refused or uncompared and the versions are equal, the server lines stay out of the log as they do now.

When several things are refused, each line gives its own release and the user would have to work out the highest one. `upgradeAdvice` does that and yields one sentence. In the example it names MariaDB 10.10, since this covers uuid as well. The sentence speaks only of table kinds and column types, because a refused collation or engine is a different matter that a release number does not settle. If a refused name has no known release, which can happen on a server that is not MariaDB, the promise that a given release takes them all would be unfounded, so there is no advice at all.

The advice goes both into the log, after the "적응할 수 없음: " lines, and into the question box, below the refusals. I leave `refused` itself untouched and build a second list for the box, so that advice is never mistaken for a refusal. A user with a MySQL server and a source with sequences will see this extra sentence too, which is a visible change, but one that answers the obvious next question.

The question defaults to `Answer::No`. A front end that answers with the default will therefore stop where it previously carried on, when the local MariaDB is too old for what the source uses. I think that is right: the copy was heading for a statement the server rejects, and a user who knows better can still answer yes. The wording of `stopReason` stays as it is.

In `readLocal` the major version for `mysql8` is cut out with `section` and `toInt`. With a proper version reader now in the file, I use it there too, so that there is one way of reading a version number. For "8.0.36" both give 8, for "5.7.44" both give 5, and a text without a leading number gives 0 either way, so the flag keeps its value. A comment on `local.version` should record that the number has to stay at the front, because the check now relies on it.

Tests can go straight at `unadaptable` with hand-made facts. They should pin the boundary on both sides: uuid on 10.6 is refused and on 10.7.0 is accepted, and inet4 on 10.9 is refused while on 10.10.2 it is accepted, which also guards against comparison as text. An empty version text with `mariadb` set should still refuse nothing, and the MySQL wording should be checked literally. For `run`, the case worth covering is two refused types of different age, where the advice must name the higher release.

@@ -2,7 +2,10 @@
  * Weighs the local server against the source facts gathered earlier, before anything is dropped or
  * loaded. run reads the local version, collations, engines and accounts through readLocal, then
  * lets unadaptable sort what the source uses into what the load will adapt and what it cannot, and
- * logs both. buildAdapter then makes the StatementAdapter the load uses from the same local facts.
+ * logs both. MariaDB's own table kinds and column types are held against the release that brought
+ * them in, since an older MariaDB lacks them as any other server does; those that could not be
+ * compared are logged too. buildAdapter then makes the StatementAdapter the load uses from the same
+ * local facts.
  * When something cannot be adapted, the user decides whether to go on, and a no leaves its reason
  * in stopReason.
  */
@@ -11,6 +14,8 @@
 #include "Attempt.h"
 #include "Messenger.h"
 #include "StatementAdapter.h"
+
+#include <QVersionNumber>
 
 namespace velmar {
 
@@ -26,12 +31,89 @@
 
 namespace {
 
+// A table kind or column type that only MariaDB has, and the first release that has it.
+struct MariaDbOwn {
+    const char *name;
+    int sinceMajor;
+    int sinceMinor;
+};
+
+// Kinds and types share one table: no name is both.
+constexpr MariaDbOwn kMariaDbOwn[] = {
+    {"SEQUENCE", 10, 3},
+    {"SYSTEM VERSIONED", 10, 3},
+    {"inet6", 10, 5},
+    {"uuid", 10, 7},
+    {"inet4", 10, 10},
+};
+
 QString shownAccount(const QString &definer)
 {
     const auto [user, host] = splitAccount(definer);
     // Each half is quoted by quoteString on its own, so the log shows two quoted parts joined by
     // "@".
     return quoteString(user) + u'@' + quoteString(host);
+}
+
+// The MariaDB release that brought a table kind or column type in; null for a name not known here.
+QVersionNumber firstRelease(const QString &name)
+{
+    for (const MariaDbOwn &own : kMariaDbOwn) {
+        if (name.compare(QLatin1String(own.name), Qt::CaseInsensitive) == 0)
+            return QVersionNumber(own.sinceMajor, own.sinceMinor);
+    }
+    return QVersionNumber();
+}
+
+// Why the local server cannot take one of MariaDB's own table kinds or column types; empty when it
+// can, or when there is nothing to compare (see uncompared).
+QString whyLacking(const QString &name, const LocalFacts &local)
+{
+    if (!local.mariadb)
+        return QStringLiteral("로컬 서버에 없습니다.");
+    // "10.4.32-MariaDB (...)" reads as 10.4.32: the number ends where the other text begins.
+    const QVersionNumber release = QVersionNumber::fromString(local.version);
+    const QVersionNumber since = firstRelease(name);
+    if (release.isNull() || since.isNull() || release >= since)
+        return QString();
+    return QStringLiteral("MariaDB %1 이상에만 있습니다.").arg(since.toString());
+}
+
+// The table kinds and column types a local MariaDB is trusted with unseen: its version has no
+// readable number, or the release that brought them in is not known here.
+QStringList uncompared(const SourceFacts &source, const LocalFacts &local)
+{
+    QStringList names;
+    if (!local.mariadb)
+        return names;
+    const bool numbered = !QVersionNumber::fromString(local.version).isNull();
+    const QStringList used = source.kinds + source.types;
+    for (const QString &name : used) {
+        if (!numbered || firstRelease(name).isNull())
+            names << name;
+    }
+    return names;
+}
+
+// One line naming the MariaDB release that takes every refused table kind and column type; empty
+// when none is refused, or when the release of one of them is not known.
+QString upgradeAdvice(const SourceFacts &source, const LocalFacts &local)
+{
+    QVersionNumber enough;
+    const QStringList used = source.kinds + source.types;
+    for (const QString &name : used) {
+        if (whyLacking(name, local).isEmpty())
+            continue;
+        const QVersionNumber since = firstRelease(name);
+        if (since.isNull())
+            return QString();
+        if (since > enough)
+            enough = since;
+    }
+    if (enough.isNull())
+        return QString();
+    return QStringLiteral("로컬 서버가 MariaDB %1 이상이면 위의 개체 종류와 열 형식을 모두 받습니다.")
+        .arg(enough.toString());
 }
 
 }  // namespace
@@ -71,16 +153,17 @@
         if (!local.engines.contains(e.toUpper().toUtf8()))
             refused << QStringLiteral("엔진 %1: 로컬 서버에 없습니다.").arg(e);
     }
-    // Any listed table kind or column type is refused on a local server that is not MariaDB and
-    // accepted on MariaDB, without looking at the name.
+    // The listed table kinds and column types are MariaDB's own: refused on any other local server,
+    // and on a MariaDB older than the release that brought them in.
     for (const QString &k : source.kinds) {
-        // Sequences and system-versioned tables are MariaDB's own.
-        if (!local.mariadb)
-            refused << QStringLiteral("개체 종류 %1: 로컬 서버에 없습니다.").arg(k);
+        const QString why = whyLacking(k, local);
+        if (!why.isEmpty())
+            refused << QStringLiteral("개체 종류 %1: %2").arg(k, why);
     }
     for (const QString &t : source.types) {
-        if (!local.mariadb)
-            refused << QStringLiteral("열 형식 %1: 로컬 서버에 없습니다.").arg(t);
+        const QString why = whyLacking(t, local);
+        if (!why.isEmpty())
+            refused << QStringLiteral("열 형식 %1: %2").arg(t, why);
     }
     // A definer that already exists locally as user@host passes unchanged. Any other definer is
     // planned either as a locked local account or as rewritten to definerTo, depending on the
@@ -108,29 +191,43 @@
             return false;
         QStringList planned;
         const QStringList refused = unadaptable(m_ctx.source, m_ctx.local, m_ctx.request, planned);
-        // The servers are named when they differ or something of the source needs a change.
+        const QStringList unsure = uncompared(m_ctx.source, m_ctx.local);
+        // The servers are named when they differ, or when something of the source needs a change or
+        // could not be compared.
         const bool known = !m_ctx.source.version.isEmpty();
-        // E.g. equal versions with nothing planned or refused log no server lines. An unknown
-        // source version logs only the local one.
-        if ((known && m_ctx.source.version != m_ctx.local.version) || !planned.isEmpty() || !refused.isEmpty()) {
+        // E.g. equal versions with nothing planned, refused or unsure log no server lines. An
+        // unknown source version logs only the local one.
+        if ((known && m_ctx.source.version != m_ctx.local.version) || !planned.isEmpty() || !refused.isEmpty()
+            || !unsure.isEmpty()) {
             if (known)
                 messenger().addLog(QStringLiteral("원본 서버: ") + m_ctx.source.version);
             messenger().addLog(QStringLiteral("로컬 서버: ") + m_ctx.local.version);
         }
         for (const QString &line : std::as_const(planned))
             messenger().addLog(line);
+        // These do not stop the copy, but a load that fails on one of them is then explained.
+        if (!unsure.isEmpty())
+            messenger().addLog(QStringLiteral("확인할 수 없음: 로컬 서버가 받는지 알 수 없습니다: ")
+                               + unsure.join(QStringLiteral(", ")));
         // The adapter is built before any question, so a yes can go straight on to the load.
         buildAdapter();
         if (refused.isEmpty())
             return true;
         for (const QString &line : refused)
             messenger().addLog(QStringLiteral("적응할 수 없음: ") + line);
+        // The box shows the refusals and, below them, the release that would take them.
+        QStringList shown = refused;
+        const QString advice = upgradeAdvice(m_ctx.source, m_ctx.local);
+        if (!advice.isEmpty()) {
+            messenger().addLog(advice);
+            shown << advice;
+        }
         // A cancel before the question stops without asking.
         if (m_ctx.isCancelled())
             return false;
         // A no sets stopReason and stops; a yes still stops if a cancel came while the box was
         // open.
-        if (!askYesNo(QStringLiteral("원본 DB에 로컬 서버가 받을 수 없는 것이 있습니다.\r\n") + refused.join(QStringLiteral("\r\n"))
+        if (!askYesNo(QStringLiteral("원본 DB에 로컬 서버가 받을 수 없는 것이 있습니다.\r\n") + shown.join(QStringLiteral("\r\n"))
                           + QStringLiteral("\r\n그래도 복사할까요?"),
                       Answer::No)) {
             m_ctx.stopReason = QStringLiteral("원본 DB에 로컬 서버가 받을 수 없는 것이 있어 복사하지 않았습니다.");
@@ -164,11 +261,12 @@
     for (qint32 i = 0; i < rs->RecordCount(); ++i) {
         const QStringList &row = rs->row(i);
         if (row.value(0) == u"version") {
+            // The number stays at the front of the text: whyLacking and uncompared read it there.
             local.version = row.value(1) + QStringLiteral(" (") + row.value(2) + u')';
             local.mariadb = row.value(1).contains(QStringLiteral("MariaDB"), Qt::CaseInsensitive);
-            // The major version is the text before the first dot, so "8.0.36" gives 8. A MariaDB
+            // "8.0.36" gives the major version 8, a text without a number gives 0. A MariaDB
             // version never sets mysql8.
-            local.mysql8 = !local.mariadb && row.value(1).section(u'.', 0, 0).toInt() >= 8;
+            local.mysql8 = !local.mariadb && QVersionNumber::fromString(row.value(1)).majorVersion() >= 8;
         } else if (row.value(0) == u"collation") {
             local.collations.insert(row.value(1).toLower().toUtf8());
         } else if (row.value(0) == u"engine") {
